The pairings-file tests only cover the stop exhaustion policy when reading fails. Please also cover files that the suite can serve under that policy, so that a line naming its own opening provably uses up no turn and still works once the suite order is spent.

SuiteRunsOutUnderStop says in its comment that the second line names its opening and uses up no turn in the suite order. The outcome it describes does not prove that. The first and third lines take positions 0 and 1, and the fourth finds none left. If the second line did take a turn, the first two lines would spend both positions and the third would fail instead. The call fails as a whole either way, so a regression there would go unnoticed under this policy.

A file that just fits the suite separates the two behaviours. With the same four lines and three positions, the lines without a number take indices 0, 1 and 2, and the second line gets index 0 from its number 1. The expected openings are therefore o0, o0, o1, o2. If the numbered line used a turn, the fourth line would have no opening and batch would throw.

The opposite order matters too: a numbered line that comes after the suite order is spent. With two positions and the lines "1 1 2", "1 2 1" and "1 1 2 4", the first two take o0 and o1. The third asks for opening 4, and OpeningSuite::by_number documents its lookup as number minus one modulo the size, so 3 mod 2 gives o1. That lookup does not change the suite, so stop should not affect it.

The fixture's scheduler() helper creates an OpeningsConfig and sets only its file, so it always runs with the default exhaustion policy. I prefer a trailing parameter on the helper to building the configuration by hand twice more. Its default is ExhaustionPolicy::Wrap, which is also the default in OpeningsConfig, so calls that omit it keep their present setup. The policy is set inside the branch that creates the suite, since without a suite there is nothing to exhaust. Comparing the full game texts also pins the colours and the game numbers.

@@ -25,7 +25,8 @@
 protected:
     // Four engines E1 … E4, or the given names.
     Scheduler scheduler(const std::string& text, std::optional<std::size_t> openings = std::nullopt,
-                        std::vector<std::string> names = {}) {
+                        std::vector<std::string> names = {},
+                        ExhaustionPolicy exhaustion = ExhaustionPolicy::Wrap) {
         // The expected tables hold one game per written line, which shows that neither two games
         // per pairing nor repeat multiplies or mirrors a pairing here.
         auto cfg = config(FormatKind::Scheduled, 2, true);
@@ -35,6 +36,7 @@
         if (openings) {
             cfg.openings = OpeningsConfig{};
             cfg.openings->file = dir_.epd(*openings);
+            cfg.openings->exhaustion = exhaustion;
         }
         auto list = engines(names.empty() ? 4 : names.size());
         for (std::size_t i = 0; i < names.size(); ++i) list[i].name = names[i];
@@ -190,6 +192,20 @@
     EXPECT_EQ(unset.error().message(), "config error: scheduled format requires pairings-file");
 }
 
+TEST_F(PairingsFileTest, SuiteLastsUnderStop) {
+    // The second line names its opening, so three positions are just enough for the other three
+    // lines. Had it used up a turn, the fourth line would find none left.
+    Scheduler enough = scheduler("1 1 2\n1 2 1 1\n1 1 2\n1 2 1\n", 3, {}, ExhaustionPolicy::Stop);
+    EXPECT_THAT(texts(batch(enough)),
+                ElementsAre("g1 p1 r1 0-1 o0", "g2 p2 r1 1-0 o0", "g3 p3 r1 0-1 o1", "g4 p4 r1 1-0 o2"));
+
+    // A numbered line still gets its opening once the suite order is used up, and its number
+    // still wraps: token 4 gives o1, as 3 mod 2 is 1.
+    Scheduler used_up = scheduler("1 1 2\n1 2 1\n1 1 2 4\n", 2, {}, ExhaustionPolicy::Stop);
+    EXPECT_THAT(texts(batch(used_up)),
+                ElementsAre("g1 p1 r1 0-1 o0", "g2 p2 r1 1-0 o1", "g3 p3 r1 0-1 o1"));
+}
+
 TEST_F(PairingsFileTest, SuiteRunsOutUnderStop) {
     auto cfg = config(FormatKind::Scheduled);
     // The second line names its opening and uses up no turn in the suite order. The first and
